The serial tests run on a socat pseudo-terminal pair that is stopped and started again partway through. DevicePort keeps the device name of the first start, so after a restart it can name a device that is gone or belongs to something else. A restart can also begin before a killed socat has ended, and a line that fails to start does not stop the test that needed it. The late-device test does not wait for both ends of its pair. Make the line setup dependable in these cases, so that failures point at the control, and cover a restart that changes the device.

The purpose of DevicePort is stated where it is declared: it is the linked device by its own name, not the link's. The value comes from `QFileInfo(m_ours).canonicalFilePath()`, and `initTestCase` stores it once, right after the first `startLine()`. That is correct only as long as the line is never restarted.

`deviceThatGoesAwayIsOpenedAgain` does restart it. It calls `stopLine()`, waits for the control to report Reconnecting, and calls `startLine()` again. The new socat makes the same two links, so LinkedPort still works. The pseudo-terminals behind the links are new, however, and their numbers are whatever the system hands out at that moment.

Suppose the first start puts link A on /dev/pts/4, so COM9 is stored as /dev/pts/4. During the restart some other terminal takes number 4, and link A now leads to /dev/pts/6. Under the present lines COM9 still says /dev/pts/4, which is somebody else's terminal, or no device at all if that terminal has closed. With the mapping written on every start, COM9 says /dev/pts/6, the same device that COM3 reaches through the link.

This matters because `oneReaderPerDevice` is declared after the restarting test and is about one device under two names. With a stale mapping the second name is simply another device. The control would then either open it or, if it is missing, stay open and wait, since a missing device is waited for. A check that the port is refused would fail, and the log would blame the lock for a fault in the setup. On a quiet machine the freed numbers are probably reused at once, which is why the weakness is easy to overlook.

The mapping therefore belongs in `startLine()`, written after both links exist. The alternative is to refresh it in the one test that restarts the line, but then the next test that restarts it has to remember to do the same. LinkedPort and MissingPort can stay in `initTestCase`, because they name paths in the temporary directory that do not change.

The second problem is in `stopLine()`. When socat does not end within 3000 ms, the function calls `kill()` and returns at once, without waiting for the process to finish. If `startLine()` follows before QProcess has noticed the end, `start()` is refused because the process is still running, while `waitForStarted()` returns true because the state is Running. The function can then find the old links and report a line that is about to vanish. The event loop that runs between the two calls in the restarting test makes this unlikely, but nothing in the helpers rules it out.

A killed socat also gets no chance to remove its links. A dangling link does no harm to `QFileInfo::exists`, which follows it and returns false. If another terminal has taken the same number, though, the old link resolves again and the wait is satisfied before the new socat has made anything. So stopping has to wait after the kill, confirm that the process is no longer running, and remove both links. `QFile::remove` deletes the link itself, and for a link that socat has already cleaned up it just returns false, which can be ignored.

The third problem is how failure travels. `startLine()` uses QVERIFY internally, and a failing QVERIFY returns only from the function it stands in. `initTestCase` would go on to store an empty canonical path, and the restarting test would spend its 30000 ms waiting for a line that never came. I make both helpers return bool and put the QVERIFY in the callers, so the test function that needs the line is the one that ends. A QTRY macro cannot be used in a function that returns bool, so the wait becomes `QTest::qWaitFor` with the same 30000 ms limit.

The late-device test has its own hand-written copy of the socat handling, with a gap of its own. It waits for socat to be started and then for the control to be Open. The control needs only the first link, `none`. The second link, `none-far`, is made by the same process, probably a moment later, and a control with retry pauses this short can be Open before it exists. The peer opened on `far` would then fail for no reason to do with the control. Waiting for both links, as the main line already does, closes that gap.

Since both pairs need the same care, I put it in one small class in the anonymous namespace, `LinkedPair`, with `start()` and `stop()`. The destructor calls `stop()`, so a test that ends early does not leave its pair running. A pair of free functions taking a QProcess and two paths would also work, but every caller would then have to keep three things together, and the cleanup on an early return would be missing.

A socat that starts and then exits, for instance because it cannot create a link, is also worth handling. The present wait runs its full 30000 ms in that case. The condition in `start()` is satisfied either by both links or by the process having ended, and the function then requires the process to be running. On failure it prints the process error and what socat wrote to its error output, which is what the `-d -d` options are useful for. The late pair gets these options too, and that has no effect on the data it carries.

The member order needs some attention. `m_line` is built from `m_ours` and `m_theirs`, which are built from `m_dir`, so they have to be declared in that order. Destruction runs the other way, so the pair is stopped before the temporary directory disappears. When socat is not installed and the tests are skipped, `stop()` finds no running process, tries to remove two links that do not exist, and returns true, so a QVERIFY in `cleanupTestCase` is safe.

A new test should pin down the restart with a changed device instead of leaving it to chance. It stops the line, starts another pair, which normally takes the numbers that have just come free, and only then starts the line again. It expects `serialDeviceForPort(DevicePort)` to equal the canonical path of `m_ours`. With the present single mapping this comparison would fail whenever the other pair had taken the old number. I do not assert that the number differs, because the allocation belongs to the system.

The same test then opens DevicePort, receives a short text from the far end, and checks that a second control on LinkedPort is refused with `takenByOther()`. This shows that the two port numbers name one working device after the restart, beyond matching as strings. PortLock locks the device node whatever name it is opened by, so the refusal should follow with the control as it stands.

@@ -2,6 +2,7 @@
 #include "serial/SerialCommControl.h"
 #include "serial/StreamBreak.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSerialPort>
@@ -18,6 +19,54 @@
 constexpr int LinkedPort = 3;
 constexpr int MissingPort = 7;
 constexpr int DevicePort = 9; // the linked device by its own name, not the link's
+
+// Two pseudo-terminals joined by socat, each reached by a link.
+class LinkedPair
+{
+public:
+    LinkedPair(const QString& ours, const QString& theirs) : m_ours(ours), m_theirs(theirs) {}
+    ~LinkedPair() { stop(); }
+
+    // True once both links lead to a device.
+    bool start()
+    {
+        m_socat.start(QStringLiteral("socat"), {QStringLiteral("-d"), QStringLiteral("-d"),
+                                                QStringLiteral("pty,raw,echo=0,link=%1").arg(m_ours),
+                                                QStringLiteral("pty,raw,echo=0,link=%1").arg(m_theirs)});
+        if (m_socat.waitForStarted()
+            && QTest::qWaitFor([this] { return !running() || linked(); }, 30000) && running())
+            return true;
+        qWarning("socat: %s\n%s", qPrintable(m_socat.errorString()),
+                 m_socat.readAllStandardError().constData());
+        return false;
+    }
+
+    // True once socat has ended and its links are gone: a killed one leaves
+    // them behind, and they may come to lead to somebody else's terminal.
+    bool stop()
+    {
+        if (running()) {
+            m_socat.terminate();
+            if (!m_socat.waitForFinished(3000)) {
+                m_socat.kill();
+                m_socat.waitForFinished(30000);
+            }
+            if (running())
+                return false;
+        }
+        QFile::remove(m_ours);
+        QFile::remove(m_theirs);
+        return true;
+    }
+
+private:
+    bool running() const { return m_socat.state() != QProcess::NotRunning; }
+    bool linked() const { return QFileInfo::exists(m_ours) && QFileInfo::exists(m_theirs); }
+
+    QProcess m_socat;
+    QString m_ours;
+    QString m_theirs;
+};
 } // namespace
 
 // The control against one end of a linked pseudo-terminal pair; the test
@@ -38,18 +87,20 @@
     void outputReachesTheOtherEnd();
     void deviceThatGoesAwayIsOpenedAgain();
     void oneReaderPerDevice();
+    void restartedLineKeepsItsPortNumbers();
 
 private:
-    void startLine();
-    void stopLine();
+    // False when the line did not come up, or did not end.
+    bool startLine();
+    bool stopLine();
     // Opens the control as the CDR port is armed.
     void arm(SerialCommControl& control, int threshold, int inputLen);
     void openPeer(QSerialPort& peer);
 
     QTemporaryDir m_dir;
-    QProcess m_socat;
-    QString m_ours;
-    QString m_theirs;
+    const QString m_ours = m_dir.filePath(QStringLiteral("A"));
+    const QString m_theirs = m_dir.filePath(QStringLiteral("B"));
+    LinkedPair m_line{m_ours, m_theirs};
 };
 
 void TestSerialComm::initTestCase()
@@ -63,39 +114,33 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        m_dir.filePath(QStringLiteral("config")));
 
-    m_ours = m_dir.filePath(QStringLiteral("A"));
-    m_theirs = m_dir.filePath(QStringLiteral("B"));
-    startLine();
+    QVERIFY(startLine());
 
     QSettings settings;
     settings.setValue(QStringLiteral("SerialPorts/COM%1").arg(LinkedPort), m_ours);
     settings.setValue(QStringLiteral("SerialPorts/COM%1").arg(MissingPort),
                       m_dir.filePath(QStringLiteral("none")));
+}
+
+void TestSerialComm::cleanupTestCase()
+{
+    QVERIFY(stopLine());
+}
+
+bool TestSerialComm::startLine()
+{
+    if (!m_line.start())
+        return false;
+    // The links keep their names, the devices behind them are new each time.
+    QSettings settings;
     settings.setValue(QStringLiteral("SerialPorts/COM%1").arg(DevicePort),
                       QFileInfo(m_ours).canonicalFilePath());
-}
-
-void TestSerialComm::cleanupTestCase()
-{
-    stopLine();
-}
-
-void TestSerialComm::startLine()
-{
-    m_socat.start(QStringLiteral("socat"), {QStringLiteral("-d"), QStringLiteral("-d"),
-                                            QStringLiteral("pty,raw,echo=0,link=%1").arg(m_ours),
-                                            QStringLiteral("pty,raw,echo=0,link=%1").arg(m_theirs)});
-    QVERIFY(m_socat.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_ours) && QFileInfo::exists(m_theirs), 30000);
-}
-
-void TestSerialComm::stopLine()
-{
-    if (m_socat.state() == QProcess::NotRunning)
-        return;
-    m_socat.terminate();
-    if (!m_socat.waitForFinished(3000))
-        m_socat.kill();
+    return true;
+}
+
+bool TestSerialComm::stopLine()
+{
+    return m_line.stop();
 }
 
 void TestSerialComm::arm(SerialCommControl& control, int threshold, int inputLen)
@@ -233,11 +278,8 @@
     control.setPortOpen(true);
     QTRY_COMPARE(control.retryPause(), 80);
     const QString far = m_dir.filePath(QStringLiteral("none-far"));
-    QProcess late;
-    late.start(QStringLiteral("socat"),
-               {QStringLiteral("pty,raw,echo=0,link=") + m_dir.filePath(QStringLiteral("none")),
-                QStringLiteral("pty,raw,echo=0,link=") + far});
-    QVERIFY(late.waitForStarted());
+    LinkedPair late(m_dir.filePath(QStringLiteral("none")), far);
+    QVERIFY(late.start());
     QTRY_COMPARE_WITH_TIMEOUT(control.link(), CommControl::Link::Open, 30000);
     QVERIFY(control.lastError().isEmpty());
     QSerialPort peer;
@@ -249,8 +291,7 @@
     QTRY_COMPARE_WITH_TIMEOUT((received += control.input()), QStringLiteral("0008 late"), 30000);
     control.setPortOpen(false);
     peer.close();
-    late.terminate();
-    late.waitForFinished(5000);
+    QVERIFY(late.stop());
 }
 
 void TestSerialComm::outputReachesTheOtherEnd()
@@ -284,7 +325,7 @@
 
     // The line goes away (the pseudo-terminal pair ends, as an adapter that
     // is pulled out): the port stays open and waits for the device.
-    stopLine();
+    QVERIFY(stopLine());
     QTRY_COMPARE_WITH_TIMEOUT(control.link(), CommControl::Link::Reconnecting, 30000);
     QVERIFY(control.portOpen());
     QVERIFY(!control.lastError().isEmpty());
@@ -292,7 +333,7 @@
 
     // Back: opened again by itself; the half line is kept, and what comes
     // now follows a break mark.
-    startLine();
+    QVERIFY(startLine());
     QTRY_COMPARE_WITH_TIMEOUT(control.link(), CommControl::Link::Open, 30000);
     QVERIFY(control.lastError().isEmpty());
     QSerialPort peer;
@@ -337,5 +378,37 @@
     QCOMPARE(changes, 1);
 }
 
+// A line that comes back may be another device than before: both port numbers
+// still name it, and it still has one reader.
+void TestSerialComm::restartedLineKeepsItsPortNumbers()
+{
+    QVERIFY(stopLine());
+    // Started first, another pair normally takes the numbers that came free.
+    LinkedPair other(m_dir.filePath(QStringLiteral("other-A")),
+                     m_dir.filePath(QStringLiteral("other-B")));
+    QVERIFY(other.start());
+    QVERIFY(startLine());
+    QCOMPARE(serialDeviceForPort(LinkedPort), m_ours);
+    QCOMPARE(serialDeviceForPort(DevicePort), QFileInfo(m_ours).canonicalFilePath());
+
+    SerialCommControl control;
+    control.setCommPort(DevicePort);
+    control.setPortOpen(true);
+    QCOMPARE(control.link(), CommControl::Link::Open);
+    QSerialPort peer;
+    openPeer(peer);
+    peer.write("0009 moved");
+    QVERIFY(peer.waitForBytesWritten(30000));
+    QString received;
+    QTRY_COMPARE_WITH_TIMEOUT((received += control.input()), QStringLiteral("0009 moved"), 30000);
+
+    SerialCommControl second;
+    second.setCommPort(LinkedPort);
+    second.setPortOpen(true);
+    QVERIFY(!second.portOpen());
+    QVERIFY(second.takenByOther());
+    QVERIFY(other.stop());
+}
+
 QTEST_GUILESS_MAIN(TestSerialComm)
 #include "tst_serialcomm.moc"
